The sound cache tests say little about what ends up on disk. `WriteCache` is only exercised through a whole start. The check on a kept cache asks whether it can be read, drops the refusal reason, and never looks at the clips. `EncodeCache` is tried with just one unfit bank.

I want the promises in `SoundCache.h` tested directly: which banks are refused, which version a cache belongs to, what a write leaves behind in the folder, and what survives a failed write. Damaged-file coverage should also include a surplus clip and a trailing tail. All existing checks must stay at least as strict.

The weakest point is the helper `CacheIsWhole`. It calls `ReadCache`, fills a local `why`, and returns only `has_value()`. The decoded clips are thrown away, and so is the reason. A failure therefore prints a bare false, although `ReadCache` has just said what was wrong. A success proves only that some cache was accepted, not that it gives back the bank that the start played.

Two tests depend on that helper: the one about a second start and the one about leftover temporary files. Both mean something stronger than readability. They mean that the folder now holds this bank, written completely. The damage table does compare file bytes with `good`, but it does not read the result back through `ReadCache`, and it does not look at what else lies in the folder.

I replace the helper with one expectation, `ExpectKeptBank`. It reads the cache, asserts success with `why` in the message, compares each clip through `ExpectWholeBank`, compares the file bytes with `Good()`, and requires the cache to be the folder's only entry. It uses `ASSERT_TRUE` for the read because the clips cannot be compared without a decoded value.

The folder check makes a visible difference. Take a folder with a good cache and a temporary file beside it. `CacheIsWhole` returns true there. The new expectation lists two names where it wants one, so it fails and prints both. The second start test still has its separate `exists` check on `CacheTempPath`, and I leave that in place because it names the usual culprit directly.

In that second start test the present line is an `ASSERT_TRUE`, so an unreadable cache ends the test early. A plain call to a void helper would lose this, because a fatal failure inside it returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In the other places nothing after the call depends on it, so a plain call is enough.

For `EncodeCache`, the present check puts a null at index 3 and expects an empty result. The header promises more: one clip per recipe, each INT16, and empty bytes when the clips are not that. I turn this into its own test, which keeps index 3 and adds the first and last positions, since an off-by-one in a loop would show at the ends. At each position it tries both a null and the same sound rebuilt as FLOAT from `Floats()`.

The count needs the same attention. Pushing `whole.back()` a second time gives a bank in which every clip is valid but there is one too many. Resizing to `whole.size() - 1` gives one too few. Under the present lines neither bank is tried, and in the new test both must give an empty vector. I do not test a reordered bank, because the header does not clearly say that `EncodeCache` detects the order.

The version argument deserves a check in both directions. The damage table already shows that a cache with an all-zeros version is refused by this code. It does not show that the same bytes are otherwise sound, so the refusal could have another cause. Decoding them with the matching version and getting the whole bank settles that. Decoding `Good()` with the other version must then fail with "other sound code". I put the version string and its bytes in the fixture, so that the table and the new tests share one definition.

The write tests begin with an empty folder, where `ReadCache` must give nothing and a reason. I check only that the reason is not empty, because the header promises a reason but no wording. Then `WriteCache` must succeed and `ExpectKeptBank` must hold. After that I write over two older files: a cache from other sound code, and this code's cache with 1000 extra bytes after its end. The longer file is the interesting one, because a writer that overwrote in place without truncating would leave the tail there.

The failure case needs something that stops the write while an old cache is present. Removing permissions is a poor choice, since a privileged user ignores them. A missing folder cannot hold an old cache at all. Instead I create a directory under `CacheTempPath` and put a file in it, so the path can neither be opened for writing nor removed as an empty directory. The write must return false with a reason.

The old cache in that test comes from the other version on purpose. If it held `Good()`, a write that wrongly went through would leave identical bytes, and the comparison would still pass. With the other version's bytes, any replacement shows. I then run a `Start` on the same folder. It has to refuse the old cache, play the whole bank, report "not kept" once and leave the old file alone. That log text is already what the missing folder test expects from a start that cannot write, and the maker probably takes the same path here.

The damage table gains two rows. The existing row decrements `b[countAt]` and expects "clips, not", so incrementing the same byte should give the same reason from the other side. The file with the tail should fail on "checksum": the last 8 bytes are where the checksum is read, and they are now filler bytes of 0x5A. The checksum is tested before the clips are read, as the rows for cut samples show. Each row costs one more synthesis of the bank, which I accept for two rows.

The leftover file test says in its comment that a new write replaces the temporary file, but the `beside` folder never sees a write, because its start takes the cache. I add a check that its cache is unchanged after the start, then a direct `WriteCache`, and then the folder expectation. In the `alone` folder I also ask `ReadCache` before the start. It must refuse the folder even though the temporary file holds a complete bank, which separates the reader's behaviour from the maker's.

Finally, the missing folder test gets direct calls to both functions after the log count, so that anything they might log cannot affect it. All of this relies on functions that the included headers declare, plus the standard library. The one new include is `AudioClip.h`, because the tests now call `Engine::AudioClip::Create` by name. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include "content/audio/SoundBank.h"
 #include "content/audio/SoundMaker.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Checksum.h"
 #include "engine/core/Log.h"
 #include "framework/audio/AudioManager.h"
@@ -36,6 +37,15 @@
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -65,6 +75,16 @@
         return bytes;
     }
 
+    // A version no build of the sounds has, and the same bank kept under it: whole, but not ours.
+    static std::string OtherVersion() { return std::string(Sounds::SoundVersion().size(), '0'); }
+    std::vector<std::uint8_t> OtherCode() { return Sounds::EncodeCache(WholeBank(), OtherVersion()); }
+    // This code's cache with a tail after its checksum, as a careless write over a longer file leaves.
+    std::vector<std::uint8_t> WithTail() {
+        std::vector<std::uint8_t> bytes = Good();
+        bytes.insert(bytes.end(), 1000, 0x5A);
+        return bytes;
+    }
+
     // A start on `dir`: the maker's threads take the cache or make the bank (and keep it).
     struct Start {
         explicit Start(const std::string& dir) {
@@ -82,10 +102,15 @@
         for (std::size_t i = 0; i < clips.size(); ++i)
             EXPECT_TRUE(SameBytes(clips[i], WholeBank()[i])) << Sounds::Recipes()[i].key;
     }
-    // Whether the folder's cache is a whole one of this code.
-    static bool CacheIsWhole(const std::string& dir) {
+    // The folder holds the cache and nothing else, and the cache gives the whole bank back.
+    void ExpectKeptBank(const std::string& dir) {
         std::string why;
-        return Sounds::ReadCache(dir, &why).has_value();
+        const std::optional<std::vector<Clip>> kept = Sounds::ReadCache(dir, &why);
+        ASSERT_TRUE(kept) << why;
+        ExpectWholeBank(*kept);
+        EXPECT_EQ(ReadBytes(Sounds::CacheFilePath(dir)), Good());
+        const std::string name = std::filesystem::path(Sounds::CacheFilePath(dir)).filename().string();
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
     }
 };
 
@@ -95,10 +120,75 @@
     ASSERT_TRUE(decoded) << why;
     ExpectWholeBank(*decoded);
     EXPECT_EQ(Sounds::EncodeCache(*decoded), Good());
-    // A bank with a clip missing is not a bank to keep.
-    std::vector<Clip> holed = WholeBank();
-    holed[3] = nullptr;
-    EXPECT_TRUE(Sounds::EncodeCache(holed).empty());
+}
+
+// A bank to keep has one INT16 clip for each recipe: none missing, none too many.
+TEST_F(SoundCacheTest, EncodeRefusesWhatIsNotAWholeBank) {
+    const std::vector<Clip>& whole = WholeBank();
+    for (const std::size_t at : {std::size_t{0}, std::size_t{3}, whole.size() - 1}) {
+        const Clip& clip = whole[at];
+        std::vector<Clip> changed = whole;
+        changed[at] = nullptr;
+        EXPECT_TRUE(Sounds::EncodeCache(changed).empty()) << "no clip at " << at;
+        // The same sound, but in the other sample format.
+        changed[at] = Engine::AudioClip::Create(clip->Name(), clip->Floats(), clip->Channels(), clip->Frequency());
+        ASSERT_TRUE(changed[at]);
+        EXPECT_TRUE(Sounds::EncodeCache(changed).empty()) << "a FLOAT clip at " << at;
+    }
+    std::vector<Clip> bank = whole;
+    bank.push_back(whole.back());
+    EXPECT_TRUE(Sounds::EncodeCache(bank).empty()) << "one clip too many";
+    bank.resize(whole.size() - 1);
+    EXPECT_TRUE(Sounds::EncodeCache(bank).empty()) << "one clip too few";
+}
+
+// The version alone decides whose cache it is: the other code's is whole to that code, and ours
+// is refused by it.
+TEST_F(SoundCacheTest, CacheBelongsToTheVersionThatMadeIt) {
+    std::string why;
+    const std::optional<std::vector<Clip>> decoded = Sounds::DecodeCache(OtherCode(), &why, OtherVersion());
+    ASSERT_TRUE(decoded) << why;
+    ExpectWholeBank(*decoded);
+    EXPECT_FALSE(Sounds::DecodeCache(Good(), &why, OtherVersion()));
+    EXPECT_NE(why.find("other sound code"), std::string::npos) << why;
+}
+
+// A write puts the whole bank under the cache's name, whatever stood there, and leaves no other file.
+TEST_F(SoundCacheTest, WriteReplacesWhateverStoodThere) {
+    TestSupport::TempDir dir;
+    std::string why;
+    EXPECT_FALSE(Sounds::ReadCache(dir.Path(), &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(Sounds::WriteCache(dir.Path(), WholeBank(), &why)) << why;
+    ExpectKeptBank(dir.Path());
+    for (const std::vector<std::uint8_t>& old : {OtherCode(), WithTail()}) {
+        WriteBytes(Sounds::CacheFilePath(dir.Path()), old);
+        ASSERT_TRUE(Sounds::WriteCache(dir.Path(), WholeBank(), &why)) << why;
+        ExpectKeptBank(dir.Path());
+    }
+}
+
+// A write that fails says why and leaves the old cache as it was; a start there still plays.
+TEST_F(SoundCacheTest, FailedWriteLeavesTheOldCache) {
+    TestSupport::TempDir dir;
+    // Another code's cache, so that a write that went through would show.
+    const std::vector<std::uint8_t> old = OtherCode();
+    WriteBytes(Sounds::CacheFilePath(dir.Path()), old);
+    // A folder that is not empty under the temporary name: no file can be written there.
+    const std::string blocked = Sounds::CacheTempPath(dir.Path());
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    WriteBytes(blocked + "/occupied", {1});
+
+    std::string why;
+    EXPECT_FALSE(Sounds::WriteCache(dir.Path(), WholeBank(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadBytes(Sounds::CacheFilePath(dir.Path())), old);
+
+    Engine::ScopedLogCapture log;
+    Start start(dir.Path());
+    ExpectWholeBank(start.bank);
+    EXPECT_EQ(log.Count("not kept"), 1u);
+    EXPECT_EQ(ReadBytes(Sounds::CacheFilePath(dir.Path())), old);
 }
 
 // The first start makes the bank and keeps it; the second makes nothing and plays the same clips.
@@ -111,7 +201,7 @@
         EXPECT_EQ(log.Count("Sounds:"), 1u);  // "no cache taken (none yet)"
         ExpectWholeBank(first.bank);
     }
-    ASSERT_TRUE(CacheIsWhole(dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptBank(dir.Path()));
     EXPECT_FALSE(std::filesystem::exists(Sounds::CacheTempPath(dir.Path())));
 
     Engine::ScopedLogCapture log;
@@ -159,8 +249,10 @@
         {"a byte flipped in the checksum", flipped(good.size() - 2), "checksum"},
         {"wrong magic", resealed([](auto& b) { b[0] = 'X'; }), "not a sound cache"},
         {"other format", resealed([](auto& b) { b[4] = 7; }), "format 7"},
-        {"other sound code", Sounds::EncodeCache(WholeBank(), std::string(Sounds::SoundVersion().size(), '0')), "other sound code"},
+        {"a tail after the checksum", WithTail(), "checksum"},
+        {"other sound code", OtherCode(), "other sound code"},
         {"one clip fewer", resealed([&](auto& b) { --b[countAt]; }), "clips, not"},
+        {"one clip more", resealed([&](auto& b) { ++b[countAt]; }), "clips, not"},
         {"another first clip", resealed([&](auto& b) { b[countAt + 8] ^= 0x20; }), "', not '"},
         {"bytes after the clips", resealed([](auto& b) { b.insert(b.end() - 8, 2, 0); }), "left over"},
     };
@@ -176,7 +268,8 @@
         EXPECT_EQ(start.maker.Synthesised(), Sounds::Recipes().size()) << c.what;
         EXPECT_EQ(log.Count("Sounds:"), 1u) << c.what;
         EXPECT_TRUE(log.Contains(c.reason)) << c.what;
-        EXPECT_EQ(ReadBytes(Sounds::CacheFilePath(dir.Path())), good) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectKeptBank(dir.Path());
     }
 }
 
@@ -188,12 +281,19 @@
     WriteBytes(Sounds::CacheFilePath(beside.Path()), good);
     WriteBytes(Sounds::CacheTempPath(beside.Path()), {good.begin(), good.begin() + 1000});
     EXPECT_EQ(Start(beside.Path()).maker.Synthesised(), 0u);
+    EXPECT_EQ(ReadBytes(Sounds::CacheFilePath(beside.Path())), good);
+    std::string why;
+    ASSERT_TRUE(Sounds::WriteCache(beside.Path(), WholeBank(), &why)) << why;
+    ExpectKeptBank(beside.Path());
 
     // Even a whole bank under the temporary name is not taken: only a renamed file is known whole.
     WriteBytes(Sounds::CacheTempPath(alone.Path()), good);
+    why.clear();
+    EXPECT_FALSE(Sounds::ReadCache(alone.Path(), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(Start(alone.Path()).maker.Synthesised(), Sounds::Recipes().size());
     EXPECT_FALSE(std::filesystem::exists(Sounds::CacheTempPath(alone.Path())));
-    EXPECT_TRUE(CacheIsWhole(alone.Path()));
+    ExpectKeptBank(alone.Path());
 }
 
 // A folder the cache cannot be written to: the game plays its made bank and says so once.
@@ -204,6 +304,11 @@
     Start start(missing);
     ExpectWholeBank(start.bank);
     EXPECT_EQ(log.Count("not kept"), 1u);
+    // Asked directly, the write fails with a reason and there is still nothing to read.
+    std::string why;
+    EXPECT_FALSE(Sounds::WriteCache(missing, WholeBank(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(Sounds::ReadCache(missing, &why));
 }
 
 }  // namespace
